The glare figures are hard to explain when they look wrong. A glare observer skips luminaires without a word, and one whose contribution is not a number is dropped just like one that is merely too small. Infinite or NaN values reach the maps, the TI and the glare rating unremarked. When the environment variable VL_GLARE_TRACE is set to something other than empty or "0", write to stderr what each observer kept or skipped and why, which luminaires a column uses, and where values are not finite. Without it nothing is printed, and the figures are identical either way.

The glare code makes several decisions that leave no mark on its output. In `glareObserverVeiling`, each luminaire's contribution is compared with `kRelativeThreshold * sum` and is either added or passed over. The function then returns only the sum. Someone who finds a veiling luminance surprisingly low cannot tell from that number how many luminaires were kept or which ones were left out.

The comparison also hides a more serious case. When `contribution` is NaN, `kRelativeThreshold * sum <= contribution` is false, so the luminaire is skipped exactly as if it were too faint. The returned sum stays finite and looks healthy, although one of its terms could not be computed. I keep that result as it is, because this work is about visibility, but the trace has to give the two reasons different words.

Two inputs show this. With a sum of 10, a contribution of 0.15 is skipped today and the sum stays 10. The new lines do the same, and with the trace on they also report a least kept value of 0.2 and the reason "skipped, too small". If the contribution is NaN at the same sum, today's result is again 10 with no sign of trouble. The result remains 10, but the trace line ends with "skipped, not a number".

The maps have the same gap in another form. `glareColumn` stores the veiling, semicylindrical and vertical values multiplied by `flux` without looking at them. At the end of `computeGlareStatistics`, the rating map goes straight into `computeMapStatistics`. An infinite rating can therefore surface first as a strange average, far from the point that caused it. `thresholdIncrement` is known to return infinity for an average luminance of zero, and `glareRating` returns an infinite value for a veiling luminance of zero, so these are results the functions really can give.

I want this to be opt-in. Glare runs as part of a larger computation, and unasked output on stderr would be a change every user notices. An environment variable fits because the function signatures have no place for a logger or a verbosity flag, and adding a parameter would reach into the header and the callers. `VL_GLARE_TRACE` counts as on when it is set, not empty and not "0", so a script can switch it off explicitly without unsetting it.

`traceEnabled` reads the variable once into a function-local static. Its initialisation is thread-safe, which matters because columns are computed on worker threads. It also keeps the cost with the trace off to a check of a stored flag: once per observer, once per row, once per column and once for the statistics. Nothing is formatted in that state. The consequence is that changing the variable later in the same process has no effect.

Worker threads also shape how I write the lines. Each line comes from a single `std::fprintf` call, so the lines of two columns should not be mixed mid-text. Lines from different columns can still arrive in any order, which is why each one carries its own identification: the observer's `yE`, the row's `x` or the column index `i`. I prefer this to collecting the text and sorting it at the end, because a trace is most useful when a run stops early and a buffer would then be lost.

In the observer loop I name the threshold and the outcome of the comparison, `least` and `keep`, and use `keep` for both the trace and the addition. The trace thus reports the decision that was actually taken rather than repeating the test separately. The arithmetic is the same product, the same `<=` and the same addition in the same order, so the sum keeps its bits. A closing line gives the count kept, the number of luminaires visited and the sum per klm.

For a row, `glareRow` already records everything needed: `ahead` marks where the luminaires for the veiling luminance stop, and `count - ahead` is the number behind. The trace line gives those counts and the first and last luminaire ahead. A row with `ahead` equal to 0 has no such luminaire, and reading `luminaires[ahead - 1]` would then be out of range, so that case gets a line of its own. It deserves one anyway, because an empty sum means a veiling luminance of 0 for the whole column, which leads to an infinite glare rating.

For a column, I report the range of the veiling luminance, the number of points where any of the three values is not finite, and the first such point with its values. The range starts from NaN and uses `std::fmin` and `std::fmax`, which ignore a NaN operand, so a single NaN point does not wipe out the range. The helper reads only column `i`, which the calling worker has just finished writing, so it introduces no race with the other workers.

At the end of the statistics, the trace lists both threshold increments beside the veiling luminance and the initial average they come from, and then the non-finite ratings. There I print a count and the first point instead of a line per point. With an average luminance of zero the environment term is zero too, so every rating with a positive veiling luminance is infinite, and one line per point would bury the cause. The maintained average and `q` appear on the same line because a bad value in either one affects the whole map.

I considered raising an exception or clamping non-finite values. Either would change what callers get today, and existing checks expect infinite results from `thresholdIncrement` and `glareRating`. I also leave those two functions, and `veilingContribution`, free of tracing. They are plain formulas that tests call directly, and their callers know the observer or point that gives a number its meaning.

The opening comment of the source describes how the figures are computed, so the variable belongs there too, where the next person investigating a glare figure will probably look first. The comment on the 2 % test also gains a sentence about NaN, since that behaviour follows from the comparison but is easy to overlook when reading it.

A test should first pin down that the observer sums and the maps have the same bits with the trace on and off. It should then check that a run without the variable, or with it set to "0", writes nothing to stderr. With the trace on, a small contribution should be reported as too small, and a result with a zero average luminance should report its non-finite ratings. Because the variable is read only once, the on and off cases need separate processes, or at least the variable has to be set before the first glare call.

@@ -4,11 +4,18 @@
  * gamma and azimuth from the raised eye, and the intensity is added afterwards. The observers use
  * one lookup per luminaire, and the maps use one batched atMany per column. Sums are per unit flux
  * and are scaled by lampFlux. computeGlareStatistics runs afterwards on a finished result.
+ *
+ * With VL_GLARE_TRACE set in the environment (neither empty nor "0"), the luminaires kept and
+ * skipped and the values that are not finite are reported on stderr. The figures are the same
+ * with and without the trace.
  */
 #include "core/roadlighting/glare.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/numeric/degrees.hpp"
@@ -18,6 +25,29 @@
 namespace vl {
 
 namespace {
+
+// Whether VL_GLARE_TRACE asks for the trace. The variable is read once, at the first call. Every
+// trace line is written by a single fprintf, so that lines of different workers do not mix.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VL_GLARE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One luminaire visited by a glare observer; `least` is the smallest contribution kept there.
+void traceContribution(double yE, int n, double contribution, double least, bool kept) {
+    // A NaN fails the comparison just as a small contribution does; the trace tells them apart.
+    const char* decision = "kept";
+    if (std::isnan(contribution)) {
+        decision = "skipped, not a number";
+    } else if (!kept) {
+        decision = "skipped, too small";
+    }
+    std::fprintf(stderr, "glare observer y=%g: n=%d contribution %g, least kept %g: %s\n", yE, n, contribution, least,
+                 decision);
+}
 
 // The luminaire at (xQ, overhang) seen from the eye 1.5 m above (xE, yE), without its intensity.
 EyeSight sightGeometry(const RoadInstallation& road, double xE, double yE, double xQ) {
@@ -66,13 +96,26 @@
 double glareObserverVeiling(const RoadInstallation& road, const LuminaireIntensity& luminaire, double yE,
                             std::span<const int> order) {
     const double xE = glareObserverX(road);
+    const bool trace = traceEnabled();
     double sum = 0.0;
+    int kept = 0;
     for (const int n : order) {
         const double contribution = veilingContribution(road, luminaire, xE, yE, static_cast<double>(n) * road.spacing);
         // The test compares against the running sum, so the order matters. The first non-negative
         // contribution is always kept. With a sum of 10, a contribution of 0.15 is skipped and 0.2
-        // is kept. A skipped luminaire does not stop later ones.
-        if (kRelativeThreshold * sum <= contribution) sum = sum + contribution;
+        // is kept. A skipped luminaire does not stop later ones. A NaN fails the test and is
+        // skipped too.
+        const double least = kRelativeThreshold * sum;
+        const bool keep = least <= contribution;
+        if (trace) traceContribution(yE, n, contribution, least, keep);
+        if (keep) {
+            sum = sum + contribution;
+            ++kept;
+        }
+    }
+    if (trace) {
+        std::fprintf(stderr, "glare observer y=%g, eye x=%g: %d of %zu luminaires kept, sum %g per klm\n", yE, xE, kept,
+                     order.size(), sum);
     }
     return sum;
 }
@@ -109,6 +152,74 @@
     sums.vertical = sums.vertical + p * w / hh;
 }
 
+// The luminaires chosen for the column at x.
+void traceRow(const GlareRow& row, double x) {
+    const std::size_t behind = row.count - row.ahead;
+    if (row.ahead == 0) {
+        std::fprintf(stderr, "glare row x=%g: no luminaire ahead within %g deg, veiling luminance 0; %zu behind\n", x,
+                     kScreeningAngle, behind);
+        return;
+    }
+    std::fprintf(stderr, "glare row x=%g: %zu of %zu luminaires ahead within %g deg, n=%d to n=%d; %zu behind\n", x,
+                 row.ahead, kAheadOfPoint.size(), kScreeningAngle, row.luminaires[0], row.luminaires[row.ahead - 1],
+                 behind);
+}
+
+// The finished column i: the range of its veiling luminance and its points with a value that is
+// not finite. Only column i is read, which the calling worker has just written.
+void traceColumn(const GlareMaps& maps, int i, int nY) {
+    // fmin and fmax ignore a NaN operand, so the first number met replaces these.
+    double lowest = std::nan("");
+    double highest = std::nan("");
+    int notFinite = 0;
+    int first = 0;
+    for (int j = 0; j < nY; ++j) {
+        const double veiling = maps.veilingLuminance(i, j);
+        lowest = std::fmin(lowest, veiling);
+        highest = std::fmax(highest, veiling);
+        const bool finite = std::isfinite(veiling) && std::isfinite(maps.semicylindricalIlluminance(i, j)) &&
+                            std::isfinite(maps.verticalIlluminance(i, j));
+        if (finite) continue;
+        if (notFinite == 0) first = j;
+        ++notFinite;
+    }
+    std::fprintf(stderr, "glare column %d: veiling luminance %g to %g cd/m^2, %d of %d points not finite\n", i, lowest,
+                 highest, notFinite, nY);
+    if (notFinite > 0) {
+        std::fprintf(stderr, "glare column %d: first not finite at j=%d: veiling %g, semicylindrical %g, vertical %g\n",
+                     i, first, maps.veilingLuminance(i, first), maps.semicylindricalIlluminance(i, first),
+                     maps.verticalIlluminance(i, first));
+    }
+}
+
+// The threshold increments with the values they come from, and the ratings that are not finite.
+void traceStatistics(double q, const RoadLightingResult& r) {
+    std::fprintf(stderr, "glare TI observer 1: %g %% from veiling luminance %g and initial average %g cd/m^2\n",
+                 r.thresholdIncrement1, r.veilingLuminanceObserver1, r.luminanceObserver1Stats.average / q);
+    std::fprintf(stderr, "glare TI observer 2: %g %% from veiling luminance %g and initial average %g cd/m^2\n",
+                 r.thresholdIncrement2, r.veilingLuminanceObserver2, r.luminanceObserver2Stats.average / q);
+    // A zero average spoils the whole map, so the points are counted and only the first is shown.
+    int notFinite = 0;
+    int firstI = 0;
+    int firstJ = 0;
+    for (int i = 0; i < r.glareRating.nX(); ++i) {
+        for (int j = 0; j < r.glareRating.nY(); ++j) {
+            if (std::isfinite(r.glareRating(i, j))) continue;
+            if (notFinite == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+            ++notFinite;
+        }
+    }
+    std::fprintf(stderr, "glare rating: %d points not finite, maintained average %g cd/m^2, q %g\n", notFinite,
+                 r.luminanceObserver1Stats.average, q);
+    if (notFinite > 0) {
+        std::fprintf(stderr, "glare rating: first not finite at i=%d, j=%d: %g from veiling luminance %g\n", firstI,
+                     firstJ, r.glareRating(firstI, firstJ), r.veilingLuminance(firstI, firstJ));
+    }
+}
+
 }  // namespace
 
 GlareRow glareRow(const RoadInstallation& road, double x) {
@@ -124,6 +235,7 @@
     // illuminances; glareColumn relies on this split.
     row.ahead = row.count;
     for (const int n : kBehindPoint) row.luminaires[row.count++] = n;
+    if (traceEnabled()) traceRow(row, x);
     return row;
 }
 
@@ -142,6 +254,7 @@
         maps.semicylindricalIlluminance(i, j) = sums.semicylindrical * flux;
         maps.verticalIlluminance(i, j) = sums.vertical * flux;
     }
+    if (traceEnabled()) traceColumn(maps, i, nY);
 }
 
 GlareMaps computeGlareMaps(const ComputationGrid& grid, const RoadInstallation& road,
@@ -208,6 +321,7 @@
         }
     }
     r.glareRatingStats = computeMapStatistics(r.glareRating);
+    if (traceEnabled()) traceStatistics(q, r);
 }
 
 }  // namespace vl
